The joystick controller tests check which axis values arrive and how many release signals there are, but not when they arrive. A release raised on the press, or a frame after the pointer goes up, still passes, as does a held frame that is skipped and made up for later. The controller promises one axis value in every held frame and the release in the frame the pointer goes up, and the tests should fail when either promise is broken. This should hold with snapping too, and for a second press after a release.

The controller's contract is about frames. `OnMouseDown` is raised in every frame while the pointer is held, and `OnMouseUp` is raised in the frame the pointer is released. `Pad` throws the frame away: its first handler appends the value to `axes`, and its second handler only does `++releases`. By the time the checks run, all frames have passed, and only the order of the axis values and a total of releases are left.

The total is too weak for what the first test claims. Its sequence is a press, two idle frames, a drag, a release and two more idle frames. If the controller raised `OnMouseUp` on the press and stayed silent on the real release, `axes` would still be {0, 0, 0, 0.5} and `releases` would still be 1, so the test would pass. The two trailing frames catch a repeated signal, but they also hide a late one, because a release that comes one frame after the pointer goes up is counted just the same.

The axis values have a similar hole. Three zeros are expected from the press frame and the two idle frames, but a controller that reported nothing in the first idle frame and twice in the second would produce the same list. The test name says that zero is reported every frame, and the present check only shows that three zeros came before 0.5.

I want each signal recorded together with the frame it came in. `Pad` gets a `frame` counter, and the handlers store its value in `axisFrames` and `releaseFrames`. The constructor's own frame is number 0, so the first `Send` is frame 1. For the first test the right answer is then axis frames {1, 2, 3, 4} and release frames {5}. The controller that releases on the press now gives {1}, the one that releases a frame late gives {6}, and the one that skips an idle frame gives axis frames {1, 3, 3, 4}. All three fail.

The alternative is to check `releases` between the calls to `Send`. That would catch an early release, but it would scatter checks through each sequence, and a pair of idle frames run in one call would still need splitting to show that each has its own value. Recording the frame keeps the checks at the end, where they already are, and a failure prints plain lists of numbers. I keep `axes` as a list of floats beside the list of frames, instead of merging them into pairs, so that the existing value checks stay exactly as they are. The `releases` counter can go, because comparing `releaseFrames` with a list of one element checks the count and the position together.

The counter is only right if every frame after the constructor passes through it. `world.Frames(2)` runs both frames inside one call, so the handlers could not tell them apart. A small `Run` on `Pad` therefore advances the counter and runs one world frame at a time, and both `Send` and the idle stretches go through it. `Frames` runs the given number of frames of a fixed delta, so two calls with 1 amount to one call with 2, and the world sees the same sequence as before. The counter has to advance before the frame runs, because the handlers read it during that frame.

The snapping test never releases the pointer, so nothing there shows that a snapped axis stops when the hold ends. I let it go up at 500, where the last reported step is -1, and then run one idle frame. The values must remain {0, 1, -1} in frames 1 to 3, with the release in frame 4. If the controller kept reporting after the release, a further entry would appear in `axes`.

Neither test presses twice, so state that leaks from one hold into the next goes unnoticed. A third case presses at 540, drags to 590, releases, waits a frame, then presses at 440 and releases. The second press centres the joystick at its own position, so its axis must be 0 and neither the old 0.5 nor an offset from 540. The values are {0, 0.5, 0} in frames 1, 2 and 5, and the releases fall in frames 3 and 6. This pins each release to its own press, which a total of 2 would not do.

All these expectations follow from the contract that `JoystickController` states and from the 100-unit radius of the base, which already gives 0.5 for a 50-pixel drag. The numbering depends on the constructor's frame staying 0, so the comment there should say so. The note about `Pad` staying where it was built still applies, since the handlers keep capturing `this`.

@@ -34,10 +34,13 @@
         baseObject->AddComponent<engine::Image>();
         joystick->background = base;
         controller = area->AddComponent<Sources::JoystickController>();
-        controller->OnMouseDown.Subscribe([this](float x) { axes.push_back(x); });
-        controller->OnMouseUp.Subscribe([this] { ++releases; });
-        // This frame runs with no pointer down, so it adds nothing to `axes`; the first entry
-        // comes from the press.
+        controller->OnMouseDown.Subscribe([this](float x) {
+            axes.push_back(x);
+            axisFrames.push_back(frame);
+        });
+        controller->OnMouseUp.Subscribe([this] { releaseFrames.push_back(frame); });
+        // This is frame 0. It runs with no pointer down, so it adds nothing to the records; the
+        // first entry comes from the press.
         world.Frames(1);
     }
     // Runs exactly one frame per event, so each Send made while the pointer is held adds one axis
@@ -47,29 +50,41 @@
         event.type = type;
         event.position = screen;
         world.QueueInput(event);
-        world.Frames(1);
+        Run(1);
+    }
+    // Runs n frames one at a time, counting each before it runs, so that the handlers record the
+    // frame they are called in. Tests run their frames through here, not through the world.
+    void Run(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            world.Frames(1);
+        }
     }
     engine::testing::TestWorld& world;
     engine::DynamicJoystick* joystick;
     Sources::JoystickController* controller;
+    int frame = 0;  // the frame being run: 0 in the constructor, 1 for the first one after it
     std::vector<float> axes;
-    int releases = 0;
+    std::vector<int> axisFrames;     // the frame each entry of `axes` came in
+    std::vector<int> releaseFrames;  // the frame each release signal came in
 };
 
 TEST(JoystickController, HoldingWithoutDraggingReportsZeroEveryFrameAndTheReleaseOnce) {
     engine::testing::TestWorld world;
     Pad pad(world, false);
     pad.Send(engine::InputEvent::Type::PointerDown, Vec2(540, 900));
-    pad.world.Frames(2);
+    pad.Run(2);
     pad.Send(engine::InputEvent::Type::PointerMove, Vec2(590, 900));  // half the base's radius to the right
     pad.Send(engine::InputEvent::Type::PointerUp, Vec2(590, 900));
-    // These frames after the release would expose a repeated release signal or an axis still being
-    // reported.
-    pad.world.Frames(2);
+    // These frames after the release would expose a late or repeated release signal or an axis
+    // still being reported.
+    pad.Run(2);
     // The press frame and the two idle frames give three zeros. The 50-pixel drag over a radius of
     // 100 gives 0.5, and the release frame adds no value.
     EXPECT_EQ(pad.axes, (std::vector<float>{0, 0, 0, 0.5f}));
-    EXPECT_EQ(pad.releases, 1);
+    // One value in each held frame, and the release in the very frame the pointer goes up.
+    EXPECT_EQ(pad.axisFrames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pad.releaseFrames, (std::vector<int>{5}));
 }
 
 TEST(JoystickController, WithSnappingAnyDeflectionIsReportedAsAWholeStep) {
@@ -78,9 +93,28 @@
     pad.Send(engine::InputEvent::Type::PointerDown, Vec2(540, 900));
     pad.Send(engine::InputEvent::Type::PointerMove, Vec2(560, 900));
     pad.Send(engine::InputEvent::Type::PointerMove, Vec2(500, 900));
+    pad.Send(engine::InputEvent::Type::PointerUp, Vec2(500, 900));
+    pad.Run(1);
     // Deflection counts from the press at 540, not from the last move: 560 is 0.2 to the right and
-    // becomes 1, while 500 is 0.4 to the left and becomes -1.
+    // becomes 1, while 500 is 0.4 to the left and becomes -1. The last step ends with the hold.
     EXPECT_EQ(pad.axes, (std::vector<float>{0, 1, -1}));
+    EXPECT_EQ(pad.axisFrames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pad.releaseFrames, (std::vector<int>{4}));
+}
+
+TEST(JoystickController, ASecondPressStartsFromZeroAndHasItsOwnRelease) {
+    engine::testing::TestWorld world;
+    Pad pad(world, false);
+    pad.Send(engine::InputEvent::Type::PointerDown, Vec2(540, 900));
+    pad.Send(engine::InputEvent::Type::PointerMove, Vec2(590, 900));
+    pad.Send(engine::InputEvent::Type::PointerUp, Vec2(590, 900));
+    pad.Run(1);
+    pad.Send(engine::InputEvent::Type::PointerDown, Vec2(440, 900));
+    pad.Send(engine::InputEvent::Type::PointerUp, Vec2(440, 900));
+    // The second press is its own centre: neither the earlier 0.5 nor an offset from 540 is left.
+    EXPECT_EQ(pad.axes, (std::vector<float>{0, 0.5f, 0}));
+    EXPECT_EQ(pad.axisFrames, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(pad.releaseFrames, (std::vector<int>{3, 6}));
 }
 
 } // namespace
